In the traffic window's table, Ctrl+C is the one copy command, and it takes whole log lines. To reuse a frame's bytes, the user must trim the time, direction and note by hand. Let Ctrl+Shift+C copy just the selected frames' bytes as hex, one line per frame.

The table has a single copy shortcut, and it runs CopySelection, which probably puts each selected row on the clipboard as its full log line. That suits a report, but not someone who wants to paste a frame into another tool or search for the same bytes. For a received frame of 01 03 02, Ctrl+C gives the time, "收", the length, the hex and perhaps a note after it. The new shortcut gives "01 03 02" and nothing else.

I leave CopySelection as it is and give the second format its own shortcut, because anyone used to Ctrl+C expects the full line. The work fits in a free function, CopyHex, which needs only the table and the model, so the class declaration does not have to grow. HexText, called without a byte limit, writes every byte of the frame, whereas the text of a table cell is probably shortened. The shortcut gets the same Qt::WidgetShortcut context as Ctrl+C, so it fires only while the table has the focus, and it runs through Guard like its neighbour.

Some rows need care. An event row keeps its text in Bytes, and hex of that text would look like line traffic, so CopyHex skips events. Model.Frame can return null for a row the ring has dropped, and such a row is skipped too. selectedRows promises no order, so I sort the indexes to get table order. The line break goes between frames and not after the last one, so a single frame pastes cleanly into a one-line field. If the selection holds no frame, the clipboard keeps its content, since replacing it with an empty text would help nobody.

A test should select a frame 01 03, an event and a frame 0A in mixed order, activate the shortcut and expect "01 03\n0A". A second case should select only an event and check that the earlier clipboard text is still there.

@@ -83,6 +83,25 @@
 
 std::string LocalPath(const QString& FileName) {
     return QFile::encodeName(FileName).toStdString();
+}
+
+// The bytes alone: one line of hex for each selected frame, in table order, with no line end after
+// the last. Events are left out, since their Bytes are a text that never went over the line.
+// Without any frame selected the clipboard keeps what it has.
+void CopyHex(const QTableView& Table, const TTrafficModel& Model) {
+    QModelIndexList Rows = Table.selectionModel()->selectedRows();
+    std::sort(Rows.begin(), Rows.end()); // Qt promises no order
+    std::string Text;
+    for (const QModelIndex& Index : Rows) {
+        const TTrafficFrame* Frame = Model.Frame(Index.row());
+        if (Frame == nullptr || Frame->Direction == TTrafficDirection::Event)
+            continue;
+        if (!Text.empty())
+            Text += "\n";
+        Text += HexText(Frame->Bytes);
+    }
+    if (!Text.empty())
+        QApplication::clipboard()->setText(Shown(Text));
 }
 
 } // namespace
@@ -310,6 +329,9 @@
     // line still copies from there.
     Copy->setContext(Qt::WidgetShortcut);
     connect(Copy, &QShortcut::activated, this, Guard([this] { CopySelection(); }));
+    auto* CopyBytes = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), tblRows);
+    CopyBytes->setContext(Qt::WidgetShortcut); // as for Copy
+    connect(CopyBytes, &QShortcut::activated, this, Guard([this] { CopyHex(*tblRows, *Model); }));
 }
 
 // Works through the controls: their change signals carry the values on to the recorder and the
